The inspection tests only ever let the pass join media objects in its own buffers. An observer may also supply memory of its own for this, and front-ends that keep objects in batches depend on it, yet no test here does so. A fault there would go unnoticed. Please cover it: objects joined in the observer's memory must match those joined in the pass's buffers, for whole, cut and damaged inputs and for unscrambled audio. The media object limit must still apply, and streams whose bytes are not wanted must never reach that memory.

The observer interface lets a front-end return an `ObjectStore` from `object_store()`. The pass then appends the bytes of wanted media objects to that store instead of to its own buffers. The default returns null, and `Recorder`, the observer these tests use, does not override it. Each run with a `Recorder` therefore takes the path with the pass's own buffers, and the other path has no coverage here.

The gap matters because the two paths have different lifetime rules. A store may move an object's bytes at each `append()`, and it takes them back at `release()`. A pointer held too long, a missed release or a chunk appended twice would affect only observers with a store. The present checks on object bytes would stay green in all of those cases.

The smallest useful step is to make the store an option of `Recorder`. A `store` pointer that defaults to null, returned from `object_store()`, leaves existing runs as they are. A separate observer class would have to repeat the recording of payloads, objects and bytes, and the two copies could drift apart. With one class, a run with a store and a run without one are recorded in the same way and can be compared directly.

The store itself is a small test class, `JoiningStore`. It keeps the open object of each stream in a map, counts the bytes appended, and files the bytes of each object under its stream when the pass releases it. It builds a new vector at every `append()`, because the interface says that the store may move its memory. A pointer that the pass wrongly keeps across that call then dangles, and a sanitizer build can report it.

`release()` in this class ignores a stream that has no open object. The interface describes a release as the end of an open object, but it does not say whether an object without bytes is ever appended first. Making the test store tolerant there avoids asserting something the interface leaves unsaid. The declared size passed to `append()` is also ignored, since it is only a hint and may be 0.

The main comparison is between two recorders fed the same input at the same read size. `expect_same_objects` compares the stream, number, offset, size, completeness, declared size and bytes of each object. I compare with the buffered run rather than with new constants, because the meaning of the store is precisely that nothing about the objects changes. It also means that a cut input needs no hand-computed expectations.

For the undamaged sample I can say more. Nothing is dropped there, so what the store saw released must equal what the observer was given. I group both sides by stream, because the release order within a stream follows from the interface, while the order between streams is only probably the same. The appended total must be 184571 + 32277, that is 216848 bytes, which is the payload total of the video and audio streams.

Take the sample at read size 4096 as an example. With the present `Recorder`, `object_store()` gives null, the objects come from the pass's buffers and nothing can be said about a store. With `store` set, the same objects must arrive, `appended` must be 216848, and `released` must hold the same byte vectors as the recorder, stream by stream. If a chunk were appended twice, the total would exceed 216848 and the test would fail.

The input cut to half its length covers an object that may still be open when the bytes run out. There I compare only the outcome text and the objects. A cut may make the pass drop an object, and a dropped object is released without being given out, so the released list may rightly be longer than the list of objects. For that reason the check on released bytes is confined to the whole file.

Wanted streams need a case of their own. With a recorder that wants stream 2 only, all 187 objects are still reported, but the store must have an entry for a single stream, holding 87 objects. The appended bytes must equal that stream's `totals.bytes`. This catches a pass that consults the store before it asks `wants_bytes()`.

The damaged-input test is the best place to exercise drops and recovery, because its random changes reach states I would not construct by hand. I draw the read size once into a variable and use it for both runs. The random sequence stays the same, so the inputs are those the test already uses. The cost is a second pass per round, which I accept because dropping an object is where a store is most easily mishandled.

The limit test gets two additions. With `max_media_object` at 1000, a run with a store must end with the same outcome text as the buffered run, because the bound belongs to the pass and not to whoever owns the memory. When no stream is wanted, the run must end `ok` and `appended` must stay 0. The second case needs a fresh recorder, since `Recorder` counts input from 0 and cannot serve two runs.

Unscrambled audio is the remaining special case. `ObjectStore::bytes()` returns a const pointer, so the pass cannot reorder the chunks inside the store and probably writes them to a buffer elsewhere. I therefore assert only that the objects given out equal those of the buffered run, which the test has already checked against the expected digests and times. What the store itself holds for such a stream is left unasserted.

I also considered checking that each object's `data` pointer equals the pointer the store returns. For an unscrambled object that probably does not hold, and elsewhere the comparison of released bytes already shows that the store held the whole object until its release. Comparing contents pins down what an observer relies on without fixing how the pass gets there. The one new include is `<map>`, for the per-stream records.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +103,9 @@
     int headers = 0;
     uint64_t input = 0;
     bool stop_at_header = false;
+    // Where the wanted media objects are joined; null: in the pass's own buffers.
+    asf_inspect::ObjectStore *store = nullptr;
+    asf_inspect::ObjectStore *object_store() override { return store; }
     bool header_complete(const Model &) override {
         headers++;
         return !stop_at_header;
@@ -122,6 +126,49 @@
         input += length;
     }
 };
+
+// An observer's own memory for the media objects being joined. Keeps the
+// bytes each object had when the pass released it.
+struct JoiningStore : asf_inspect::ObjectStore {
+    std::map<uint8_t, Bytes> open;                   // by stream
+    std::map<uint8_t, std::vector<Bytes>> released;  // by stream, in order
+    uint64_t appended = 0;
+    void append(uint8_t s, const uint8_t *bytes, std::size_t length, uint32_t) override {
+        // New memory each time, as a store may move its objects: a pointer
+        // kept across this call dangles.
+        Bytes moved;
+        moved.reserve(open[s].size() + length);
+        moved += open[s];
+        moved.insert(moved.end(), bytes, bytes + length);
+        open[s] = std::move(moved);
+        appended += length;
+    }
+    const uint8_t *bytes(uint8_t s) const override {
+        const auto at = open.find(s);
+        return at == open.end() ? nullptr : at->second.data();
+    }
+    void release(uint8_t s) override {
+        const auto at = open.find(s);
+        if (at == open.end()) return;
+        released[s].push_back(std::move(at->second));
+        open.erase(at);
+    }
+};
+
+// Both recorders were given the same media objects, bytes included.
+void expect_same_objects(const Recorder &got, const Recorder &expected) {
+    ASSERT_EQ(got.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < got.objects.size(); i++) {
+        const auto &a = got.objects[i], &b = expected.objects[i];
+        EXPECT_EQ(a.stream, b.stream) << "object " << i;
+        EXPECT_EQ(a.number, b.number) << "object " << i;
+        EXPECT_EQ(a.offset, b.offset) << "object " << i;
+        EXPECT_EQ(a.size, b.size) << "object " << i;
+        EXPECT_EQ(a.complete, b.complete) << "object " << i;
+        EXPECT_EQ(a.declared_size, b.declared_size) << "object " << i;
+        EXPECT_EQ(got.object_bytes[i], expected.object_bytes[i]) << "object " << i;
+    }
+}
 
 // ---- Real files ----
 
@@ -193,6 +240,47 @@
         for (uint64_t b : series.bytes) binned += b;
     EXPECT_EQ(binned, 184571u + 32277u);
     EXPECT_FALSE(m.timeline.packet_fill.empty());
+}
+
+// An observer's own store in place of the pass's buffers: the same media
+// objects from a whole and a cut file at any read size, each held in the
+// store until it is released, and only those of the wanted streams.
+TEST(InspectPass, MediaObjectsJoinInTheObserversStore) {
+    const Bytes file = read_file(kSample);
+    ASSERT_FALSE(file.empty());
+    for (std::size_t length : {file.size(), file.size() / 2}) {
+        Bytes input = file;
+        input.resize(length);
+        for (std::size_t size : {7u, 4096u, 1u << 20}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at read size " + std::to_string(size));
+            Recorder own, joined;
+            JoiningStore store;
+            joined.store = &store;
+            const Model expected = inspect_bytes(input, size, &own);
+            const Model m = inspect_bytes(input, size, &joined);
+            EXPECT_EQ(describe(m.outcome), describe(expected.outcome));
+            ASSERT_FALSE(own.objects.empty());
+            expect_same_objects(joined, own);
+            if (length != file.size()) continue;  // a cut may drop objects
+            std::map<uint8_t, std::vector<Bytes>> given;
+            for (std::size_t i = 0; i < joined.objects.size(); i++)
+                given[joined.objects[i].stream].push_back(joined.object_bytes[i]);
+            EXPECT_EQ(store.released, given);
+            EXPECT_EQ(store.appended, 184571u + 32277u);
+        }
+    }
+
+    // The video objects are still told of, but their bytes never reach the store.
+    Recorder audio_only;
+    JoiningStore store;
+    audio_only.store = &store;
+    audio_only.wanted = [](uint8_t s) { return s == 2; };
+    const Model m = inspect_bytes(file, 1 << 20, &audio_only);
+    ASSERT_TRUE(stream(m, 2));
+    EXPECT_EQ(audio_only.objects.size(), 187u);
+    EXPECT_EQ(store.released.size(), 1u);
+    EXPECT_EQ(store.released[2].size(), 87u);
+    EXPECT_EQ(store.appended, stream(m, 2)->totals.bytes);
 }
 
 // Real files against ffprobe: the duration (its stream duration), the media
@@ -468,8 +556,16 @@
             Recorder recorder;
             Options options;
             options.memory_budget = 1 << 20;
-            const Model m = inspect_bytes(damaged, 1 + random() % 70000, &recorder, options);
+            const std::size_t read_size = 1 + random() % 70000;
+            const Model m = inspect_bytes(damaged, read_size, &recorder, options);
             SCOPED_TRACE(path + " round " + std::to_string(round) + ": " + describe(m.outcome));
+            // The same objects, whatever was dropped, when joined in the observer's store.
+            Recorder joined;
+            JoiningStore store;
+            joined.store = &store;
+            EXPECT_EQ(describe(inspect_bytes(damaged, read_size, &joined, options).outcome),
+                      describe(m.outcome));
+            expect_same_objects(joined, recorder);
             EXPECT_FALSE(describe(m.outcome).empty());
             EXPECT_LE(m.memory_used, options.memory_budget);
             EXPECT_LE(m.input_bytes, damaged.size());
@@ -646,6 +742,19 @@
         Recorder counting;
         counting.wanted = [](uint8_t) { return false; };
         EXPECT_EQ(inspect_bytes(file, 1 << 20, &counting, options).outcome.kind, Kind::ok);
+        // The limit holds for objects joined in the observer's store too...
+        Recorder joined;
+        JoiningStore store;
+        joined.store = &store;
+        EXPECT_EQ(describe(inspect_bytes(file, 1 << 20, &joined, options).outcome),
+                  describe(m.outcome));
+        // ...which gets nothing when no stream is wanted.
+        Recorder unwanted;
+        JoiningStore unused;
+        unwanted.store = &unused;
+        unwanted.wanted = [](uint8_t) { return false; };
+        EXPECT_EQ(inspect_bytes(file, 1 << 20, &unwanted, options).outcome.kind, Kind::ok);
+        EXPECT_EQ(unused.appended, 0u);
     }
 }
 
@@ -745,8 +854,10 @@
 
 TEST(InspectAudioSpread, UnscrambledObjectsEqualFfmpeg) {
     const Bytes file = read_file(corpus("tika-testasf.asf"));
-    auto audio_objects = [&](bool unscramble, Model &model) {
+    auto audio_objects = [&](bool unscramble, Model &model,
+                             asf_inspect::ObjectStore *store = nullptr) {
         Recorder recorder;
+        recorder.store = store;
         recorder.wanted = [](uint8_t s) { return s == 1; };
         Options options;
         options.unscramble = unscramble;
@@ -782,6 +893,12 @@
     EXPECT_EQ(md5s, std::vector<std::string>(std::begin(kTikaAudioMd5), std::end(kTikaAudioMd5)));
     EXPECT_EQ(pts, std::vector<int64_t>(std::begin(kTikaAudioPts), std::end(kTikaAudioPts)));
 
+    // Joined in the observer's store, the objects are given out unscrambled as well.
+    JoiningStore store;
+    Model joined_model;
+    EXPECT_EQ(audio_objects(true, joined_model, &store), objects);
+    EXPECT_TRUE(stream(joined_model, 1)->unscrambled);
+
     // The matrix itself: chunk k of the real order is stored at row k / span,
     // column k % span, columns one after another.
     asf_inspect::AudioSpread spread;
